When LegacyRing processes a mono buffer, the right carrier stands still while the left one runs on. A stereo buffer that follows without a reset then has the wrong phase distance between its channels. Keep both carriers in step, so STEREO PHASE stays accurate.

ringBlock has two loops. The one for buffers with a second channel calls stepCarrier on left and right for each sample, while the mono loop calls it on left alone. The comment above the function says as much: the right state advances only when there is a second channel. That is harmless while the channel count stays the same. After a mono buffer, however, right is behind left by the whole length of that buffer, and nothing in ringBlock brings the two together again. The header promises that the right channel reads the carrier STEREO PHASE degrees later, and run.offset can only deliver that if both phases have moved equally.

Take run.increment 0.25, run.offset 0 and both phases at 0, and process a mono buffer of two samples. At present left.phase ends at 0.5 and right.phase stays at 0, so a following stereo buffer has its carriers half a cycle apart although the offset asks for none. With both states stepped, both phases end at 0.5 and the distance is 0 as requested.

Copying left.phase into right.phase after a mono buffer would be cheaper, but it would leave out the noise state and the held value, which also live in the channel state. The right channel could then miss sample-and-hold renewals that fell within the mono buffer. Calling stepCarrier on right for every sample covers all three. I also prefer one loop to an extra call in the mono loop, because the stepping then cannot differ between channel counts again. Only the write to the second channel depends on whether r exists.

The price is a second carrier step per sample in mono and a pointer test in the loop, which I accept. The left expression stays the same, so mono output does not change, and neither does a purely stereo run. A test should process a mono buffer and then a stereo one, and compare the right output with that of an instance given stereo buffers throughout. It should cover a periodic waveform, noise and sampleAndHold. The comment above the function has to change as well, since its second sentence becomes false.

@@ -82,8 +82,9 @@
     }
 }
 
-// Needs at least one channel, which process checks before calling. The right state advances only
-// when the buffer has a second channel.
+// Needs at least one channel, which process checks before calling. Both states advance for every
+// sample, even when the buffer has no second channel, so the right carrier keeps its distance from
+// the left one when a stereo buffer follows a mono one.
 template <int W, typename State>
 void ringBlock (juce::AudioBuffer<float>& buffer, const Run& run, State& left, State& right) noexcept
 {
@@ -91,25 +92,15 @@
     const float dryGain = 1.0f - run.mix;
 
     auto* l = buffer.getWritePointer (0);
-    if (buffer.getNumChannels() > 1)
+    auto* r = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
+    for (int i = 0; i < numSamples; ++i)
     {
-        auto* r = buffer.getWritePointer (1);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float cl = stepCarrier<W> (left, run.increment, 0.0);
-            // With mix 0.5, a sample of 0.8 and a carrier of -1 give 0.4 - 0.4 = 0.
-            l[i] = l[i] * dryGain + cl * l[i] * run.mix;
-            const float cr = stepCarrier<W> (right, run.increment, run.offset);
+        const float cl = stepCarrier<W> (left, run.increment, 0.0);
+        // With mix 0.5, a sample of 0.8 and a carrier of -1 give 0.4 - 0.4 = 0.
+        l[i] = l[i] * dryGain + cl * l[i] * run.mix;
+        const float cr = stepCarrier<W> (right, run.increment, run.offset);
+        if (r != nullptr)
             r[i] = r[i] * dryGain + cr * r[i] * run.mix;
-        }
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float cl = stepCarrier<W> (left, run.increment, 0.0);
-            l[i] = l[i] * dryGain + cl * l[i] * run.mix;
-        }
     }
 }
 } // namespace
